The nozzle take-and-return benchmark runs against a simulated board that answers every move at once. Its time therefore holds the cost of the commands, but says nothing about a cycle on a board whose moves last. We also want that cycle measured with moves that take time, with each result telling how many milliseconds per cycle the board was in motion and how many were spent otherwise. A timed run in which the board never moved should be reported as an error. The existing benchmark must keep its name and its instant replies, so that its figures stay comparable.

BM_NozzleTakeAndReturnUdp builds a SimBoard from a config that only sets up the loopback UDP link, starts it, and times pick and return cycles. Nothing tells the simulator that a move lasts. SimBoard starts with a move time of 0, which means that a move's reply goes out at once. The figure is therefore the cost of the commands and their round trips, and the distance of a move has no influence on it.

That figure is worth keeping, but it hides one thing. On a board that moves, the program waits for the end of a motion before it can go on, and whatever it adds between motions is what a maintainer can shorten. SimBoard already has what I need: SetMoveTime makes an axis at run speed v cover v times the given value in steps a second, and MotionTime and Motions tell how long and how often the board moved. The benchmark uses none of these.

I considered SetReplyDelay, which is simpler, but it holds back every reply by the same amount. A short stroke and a long XY move would then cost the same, and there would be no motion time to subtract. I also considered making the move time a benchmark argument through Arg. That would put the argument into the name of the existing benchmark, so a result kept under the present name would no longer line up. I prefer to move the body into a plain function, NozzleTakeAndReturnUdp, which takes a moveUnit, and to have two thin benchmarks call it. BM_NozzleTakeAndReturnUdp passes 0, which is the simulator's own starting value, so it keeps both its name and its instant replies. A filter written as that bare name now also matches the timed benchmark, because the new name begins with the old one.

For the timed benchmark I pass 10000. Take a move of 1000 steps at run speed 20. Today the reply to it leaves at once, and a move of 10000 steps is answered just as fast. With moveUnit at 10000 the axis covers 200000 steps a second, so the first move lasts about 5 ms and the second about 50 ms, leaving aside any ramp the simulator models. These are long enough to stand out from a loopback round trip and short enough to keep the benchmark quick. They should also be well inside the time the link waits for a reply, though I have to confirm that by running it.

The split needs the elapsed time of the whole loop, so I read steady_clock just before the loop and right after it. Suppose 100 cycles take 2 s and the simulator reports 1.7 s of motion. The result then shows motion_ms as 17 and overhead_ms as 3. Today the same benchmark offers only the failures counter beside its time. The overhead also includes the simulator's own handling of each command, so the comment on the function says that the rest belongs to the program, the link and the simulator together.

I write the two counters only when moveUnit is above 0. With instant replies there is no motion worth reporting, and an overhead equal to the whole time would only repeat the main figure. The SimBoard is local to the function, so its motion clock starts fresh on every call of the benchmark, and I do not need to clear it before the loop.

A timed run can also go wrong quietly. If the simulator counted no motion at all, the result would look like the instant one under a different name. I therefore skip with an error when Motions() is 0. That check applies only when failures is 0, because a failed pick or return already has a better reason, taken from the recorded messages, and that reason should remain the one shown.

The checks that matter are already part of the run: the failures counter has to stay at 0 in both benchmarks, and the timed one has to see motion. I do not pin any limit on overhead_ms, since these are absolute times without a baseline and depend on the host. Both benchmarks keep UseRealTime, because in the timed one nearly all of the cycle is probably waiting, and CPU time would miss it.

@@ -1,9 +1,11 @@
 // The library work that runs at start-up and at every opening or OK of a
-// library dialog, and one nozzle change against the board simulator.
+// library dialog, and one nozzle change against the board simulator, both
+// answering at once and taking the time its moves would.
 // Absolute times, no baseline; the table's rows, the sort's order and
 // every nozzle change are checked.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -86,8 +88,11 @@
 BENCHMARK(BM_ComputeNozzlePositions);
 
 // Take and return one nozzle (two XY moves and two Z strokes each way) over
-// loopback UDP.
-void BM_NozzleTakeAndReturnUdp(benchmark::State& state) {
+// loopback UDP. moveUnit is the simulator's SetMoveTime value: an axis at run
+// speed v covers v x moveUnit steps a second; 0 answers every move at once.
+// Above 0, the time of a cycle is also split into the board's motion and the
+// rest, which the program, the link and the simulator add between them.
+void NozzleTakeAndReturnUdp(benchmark::State& state, double moveUnit) {
   // Port 0 lets the system choose. With discovery and serial off, the simulator serves UDP alone.
   smt::sim::SimConfig config;
   config.udpBindAddress = "127.0.0.1";
@@ -95,6 +100,7 @@
   config.discovery = false;
   config.serial = false;
   smt::sim::SimBoard sim(config);
+  sim.SetMoveTime(moveUnit);
   if (!sim.Start()) {
     state.SkipWithError(sim.LastError().c_str());
     return;
@@ -139,12 +145,25 @@
   // reason.
   smt::platform::ScopedRecordingMessages messages;
   int64_t failures = 0;
+  const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // A failed pick or return is counted and the loop goes on. Each iteration still tries both.
     if (!smt::library::PickNozzleFromLibrary(smt::CurrentMachine(), 1, 1, false, false)) ++failures;
     if (!smt::library::ReturnNozzleToLibrary(smt::CurrentMachine(), 1, false, false)) ++failures;
   }
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
   state.counters["failures"] = static_cast<double>(failures);
+  if (moveUnit > 0) {
+    // Without any motion the run would only repeat the instant one. A failed change has its own
+    // reason below.
+    if (!failures && sim.Motions() == 0) state.SkipWithError("the simulated board made no timed motion");
+    // Both counters are milliseconds per take and return.
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto motion = sim.MotionTime();
+    const double cycles = static_cast<double>(state.iterations());
+    state.counters["motion_ms"] = Ms(motion).count() / cycles;
+    state.counters["overhead_ms"] = Ms(elapsed - motion).count() / cycles;
+  }
   state.SetLabel("no baseline (absolute time)");
   // If no message was recorded, the reason falls back to "failed".
   if (failures) state.SkipWithError(messages.service.Texts().empty() ? "failed" : messages.service.Texts()[0].c_str());
@@ -154,7 +173,15 @@
   link.Close();
   sim.Stop();
 }
+
+// Every move is answered at once: the cost of the commands alone.
+void BM_NozzleTakeAndReturnUdp(benchmark::State& state) { NozzleTakeAndReturnUdp(state, 0); }
 // Real time is used because the work is mostly waiting on the loopback round trips.
 BENCHMARK(BM_NozzleTakeAndReturnUdp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The moves take time: at run speed 20 an axis covers 200000 steps a second.
+void BM_NozzleTakeAndReturnUdpTimed(benchmark::State& state) { NozzleTakeAndReturnUdp(state, 10000); }
+// Real time again: here the work also waits for the moves to end.
+BENCHMARK(BM_NozzleTakeAndReturnUdpTimed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
